Once a folder is authorized, the list keeps the path and name it had at that moment, even after the user renames the folder beside its old name and its bookmark leads to the new place. Adding the renamed folder again then gives two entries for one directory, and a folder inside it is accepted although it is already covered. The list should follow such renames when it is loaded and when a folder is added, keeping each entry's id and applying the overlap rules to the new path. A folder whose bookmark does not resolve should keep its entry.

An AuthorizedFolder carries two descriptions of the same place: the bookmark, and the path with its displayName. They agree when the entry is made, because authorizedFolder fills all of them from one normalized path. They stop agreeing when the user renames the folder. The bookmark finds a folder renamed within its parent directory by its inode, so url() returns the new location, while path and displayName stay as they were.

addFolder decides overlap from stored.path alone. It refuses the new folder when that lies strictly inside a stored path, and it drops the stored entries that are the same as the new folder or lie inside it. Both loops therefore reason about where the stored folder used to be, whereas resolvedFolderURLs, which gives callers the folders to use, goes by the bookmark. The two views can contradict each other.

Take a stored entry with path "/media/Movies" and displayName "Movies", and let the user rename the directory to "/media/Films". Adding "/media/Films" now compares it with "/media/Movies". Neither contains the other, so nothing is refused, nothing is dropped, and the list ends with two entries. Both bookmarks lead to "/media/Films", so resolvedFolderURLs returns that URL twice, and a scan probably walks the directory twice.

The refusal rule fails in the same way. With the same stored entry, adding "/media/Films/Clips" passes the first loop, because that path is not below "/media/Movies". The call returns true and the list holds a folder inside another, which the class promises never happens. With the new code the stored entry is first brought to "/media/Films", the first loop finds "/media/Films/Clips" inside it, and addFolder returns false.

Loading has half of the answer already. While the conversion flag is unset, load passes each entry through regularBookmarkFolder, which starts from folder.url() and so lands on the new path. Once the flag is set, load takes the branch that copies decoded into list unchanged, and a rename made later is not picked up there. Following renames in that branch gives later loads what the converting load already does.

The central piece is followRenames. For each entry it resolves the bookmark and compares the normalized result with the normalized stored path. Where they differ, it makes the entry again at the resolved place under the old id. It reports whether anything changed, so that a caller can skip further work in the usual case where nothing was renamed.

I considered letting only the overlap checks use the bookmark's location and leaving the entries as they are. That would stop the duplicates, but folders() would still report "/media/Movies" under the name "Movies", a directory that is gone. Removing duplicates in resolvedFolderURLs would be weaker still, since the list itself would keep both entries. Updating the entry repairs path, displayName and bookmark together, and the existing rules then work without special cases.

followRenames lives in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. From there it cannot call the private static authorizedFolder. I therefore move the making of an entry into a free function, makeEntry, which takes the id as an argument. authorizedFolder passes Uuid::random(), and regularBookmarkFolder passes the stored id instead of overwriting a random one afterwards. The stat check, the directory check, the logging and the naming rule are carried over unchanged.

Keeping the id matters because remove matches entries by id. A view that took its copy of an entry before the rename was noticed can still remove it afterwards. The one case where the id changes is adding the very folder that was renamed: the equal-path rule lets the new entry through and it replaces the old one, exactly as it does today when a folder that was not renamed is added again.

A rename can also make stored entries overlap among themselves. Suppose "/media/A" and "/media/B" are both stored, B is deleted, and A is renamed to "/media/B". The first entry moves to "/media/B" and the second already has that path. So addFolder passes the list through collapsedFolders when followRenames reports a change. load needs no extra step, because it already collapses whatever list it has built before it calls setFolders.

addFolder does this on a copy of folders_. If the new folder is refused, the function returns before setFolders and save, so a refusal still leaves the list, the observer and the defaults untouched. If it is accepted, the updated entries are installed together with the new one, in one notification and one save. Adding an unrelated "/other" therefore also corrects the "Movies" entry to "Films", which is a visible side effect but a correct one.

Entries that cannot be followed stay as they are. A bookmark on an unplugged drive does not resolve, so followRenames skips it and the user keeps the authorization for when the drive returns. If the folder resolves but makeEntry fails, for example because the bookmark cannot be made, the failure is logged by the existing logRefusal and the old entry remains. The comparison normalizes both sides, so a stored path that merely reaches the same directory through a symbolic link does not count as a rename.

The stored format does not change. After a rename, load finds folders_ different from decoded and saves the new path, name and bookmark through the existing comparison, so I extend the comment above it to mention renames. When no entry was renamed, followRenames leaves the list equal to decoded and adds no reason to write. The cost is one bookmark resolution and two path normalizations per stored entry on each load and each add, which is acceptable for a list of folders picked by hand.

Tests should rename a stored directory on disk and then check three things. Adding it under its new name should leave one entry and one resolved URL. Adding a subfolder of it should return false and leave folders() equal to what it was. A second store built on the same defaults should report the new path and displayName with the original id. A further case should set the conversion flag, store an entry whose bookmark does not resolve, and check that it survives both a load and an unrelated add with its path and bookmark intact.

@@ -3,8 +3,10 @@
  * entry in authorizedFolder, which checks that it is a directory and makes its bookmark; the entry
  * then passes the overlap rules before setFolders installs it and save writes it out. Loading runs
  * the stored list through the same collapsing step and, until the conversion flag is set, remakes
- * its bookmarks. Path comparisons rest on normalizedPath, which asks the file system, so their
- * result can depend on what is on disk at that moment.
+ * its bookmarks. An entry whose folder was renamed since is made again where its bookmark leads, on
+ * each load and before a folder is added, so the overlap rules see the folder where it is now. Path
+ * comparisons rest on normalizedPath, which asks the file system, so their result can depend on
+ * what is on disk at that moment.
  */
 #include "app/fileops/access/FolderAccessStore.hpp"
 
@@ -42,6 +44,50 @@
         if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) ++count;
     }
     return count;
+}
+
+// Makes an entry with the given id, or nothing. stat follows symbolic links, so a link to a
+// directory is accepted and stored under its real path. A failed stat or bookmark is logged; an
+// item that is not a directory is turned down without a log entry.
+std::optional<AuthorizedFolder> makeEntry(const FileURL& url, const Uuid& id) {
+    struct stat st {};
+    if (::stat(url.path().c_str(), &st) != 0) {
+        logRefusal(url, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    const std::string path = FolderAccessStore::normalizedPath(url.path());
+    AuthorizedFolder folder;
+    try {
+        folder.bookmarkData = makeBookmarkData(path);
+    } catch (const std::exception& error) {
+        logRefusal(url, error.what());
+        return std::nullopt;
+    }
+    const std::string name = FileURL(path, true).lastPathComponent();
+    folder.id = id;
+    // A root has no useful last component, so its path serves as the name.
+    folder.displayName = name.empty() || name == "/" ? path : name;
+    folder.path = path;
+    return folder;
+}
+
+// Makes each entry again whose bookmark leads to another place than its path, as after a rename,
+// and tells whether any changed. The id is carried over. The result can hold overlapping entries:
+// a folder may have taken the name of another stored one.
+bool followRenames(std::vector<AuthorizedFolder>& folders) {
+    bool changed = false;
+    for (auto& folder : folders) {
+        const auto url = folder.url();
+        // A bookmark that does not resolve, as on an unplugged drive, leaves the entry as it is.
+        if (!url) continue;
+        if (FolderAccessStore::normalizedPath(url->path()) == FolderAccessStore::normalizedPath(folder.path)) continue;
+        if (auto fresh = makeEntry(*url, folder.id)) {
+            folder = std::move(*fresh);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -96,41 +142,15 @@
     });
 }
 
-// Makes a new entry with a random id, or nothing. stat follows symbolic links, so a link to a
-// directory is accepted and stored under its real path. A failed stat or bookmark is logged; an
-// item that is not a directory is turned down without a log entry.
+// Makes a new entry with a random id, or nothing.
 std::optional<AuthorizedFolder> FolderAccessStore::authorizedFolder(const FileURL& url) {
-    struct stat st {};
-    if (::stat(url.path().c_str(), &st) != 0) {
-        logRefusal(url, std::strerror(errno));
-        return std::nullopt;
-    }
-    if (!S_ISDIR(st.st_mode)) return std::nullopt;
-    const std::string path = normalizedPath(url.path());
-    AuthorizedFolder folder;
-    try {
-        folder.bookmarkData = makeBookmarkData(path);
-    } catch (const std::exception& error) {
-        logRefusal(url, error.what());
-        return std::nullopt;
-    }
-    const FileURL directory(path, true);
-    const std::string name = directory.lastPathComponent();
-    folder.id = Uuid::random();
-    // A root has no useful last component, so its path serves as the name.
-    folder.displayName = name.empty() || name == "/" ? path : name;
-    folder.path = path;
-    return folder;
+    return makeEntry(url, Uuid::random());
 }
 
 // Remakes the bookmark from where the old one leads, or from the stored path when it no longer
 // resolves. The id is carried over, because remove finds entries by id.
 std::optional<AuthorizedFolder> FolderAccessStore::regularBookmarkFolder(const AuthorizedFolder& folder) {
-    const FileURL url = folder.url().value_or(FileURL(folder.path, true));
-    auto fresh = authorizedFolder(url);
-    if (!fresh) return std::nullopt;
-    fresh->id = folder.id;
-    return fresh;
+    return makeEntry(folder.url().value_or(FileURL(folder.path, true)), folder.id);
 }
 
 // Reduces a list to its outermost folders. Entries with the same normalized path merge first, the
@@ -192,7 +212,9 @@
     std::vector<AuthorizedFolder> list;
     bool complete = true;
     if (converted || decoded.empty()) {
+        // The conversion below follows renames by itself; a converted list needs it done here.
         list = decoded;
+        followRenames(list);
     } else {
         for (const auto& folder : decoded) {
             if (auto fresh = regularBookmarkFolder(folder)) {
@@ -206,8 +228,8 @@
         }
     }
     setFolders(collapsedFolders(list));
-    // Writes only when conversion, collapsing or sorting changed something, so an ordinary load
-    // leaves the stored text alone.
+    // Writes only when conversion, a followed rename, collapsing or sorting changed something, so
+    // an ordinary load leaves the stored text alone.
     if (folders_ != decoded) save();
     if (converted || complete) defaults_.set(kRegularBookmarksKey, true);
 }
@@ -233,17 +255,21 @@
 }
 
 // Returns false when the folder cannot be authorized or lies inside a stored one. Otherwise it
-// takes the place of the stored folders it contains: adding "/v" drops "/v/a" and "/v/b".
+// takes the place of the stored folders it contains: adding "/v" drops "/v/a" and "/v/b". Stored
+// folders that were renamed are compared, and kept, under their new path.
 bool FolderAccessStore::addFolder(const FileURL& url) {
     auto folder = authorizedFolder(url);
     if (!folder) return false;
-    for (const auto& stored : folders_) {
+    // A copy, so that a refusal leaves the list as it was.
+    std::vector<AuthorizedFolder> current = folders_;
+    if (followRenames(current)) current = collapsedFolders(current);
+    for (const auto& stored : current) {
         // An equal path is let through on purpose of the rule below: the old entry is dropped and
         // the new one, with a fresh bookmark and id, replaces it.
         if (stored.path != folder->path && isSameOrDescendant(folder->path, stored.path)) return false;
     }
     std::vector<AuthorizedFolder> next;
-    for (const auto& stored : folders_) {
+    for (const auto& stored : current) {
         if (!isSameOrDescendant(stored.path, folder->path)) next.push_back(stored);
     }
     next.push_back(std::move(*folder));
